The file layout of the LNB, transponder, program and data records is written down twice in the byte reader/writer, once for writing and once for reading. The two lists of offsets are kept in step only by a comment, so a slip in one of them still compiles and quietly garbles saved channels or favorites. Have each of these records described in a single place that serves both directions, favorites included. Files must stay byte for byte the same, existing files must load as they do today, and the functions other code calls must not change.

The record code is two parallel sets of functions. `encode_lnb`, `encode_transponder`, `encode_program` and `encode_data` write fields at literal offsets, and four `decode_` functions read fields back at the same literal offsets. The comment above the decoders says so itself: they mirror the encoders offset by offset, and a change in one needs the same change in the other.

Nothing enforces that sentence. Suppose someone exchanges the offsets of `PcrPID` and `TTxtPID` in `encode_program`, so that they go to 22 and 20, and forgets `decode_program`. Both functions still compile. A program with `PcrPID` 0x0100 and `TTxtPID` 0x0200 is then written with the two exchanged, and it comes back with `PcrPID` 0x0200 and `TTxtPID` 0x0100. The record still has its 64 bytes, so a size check finds nothing wrong, and the mistake shows only when the program is used.

The two sides also differ in what they tell a reader. The encoders state the padding, for example the zeros at 30 and 46 of the LNB record and the three bytes from 17 of the data record. The decoders say nothing about those places, so there a reader has to work out from the gaps that bytes are skipped. To be sure of a layout, one has to hold two functions side by side.

I want one function per record that pairs each field with its offset, and a small object handed to it that decides the direction. The four functions are `lay_out_lnb`, `lay_out_transponder`, `lay_out_program` and `lay_out_data`. The two objects are `encoding`, which holds a writable pointer and stores values, and `decoding`, which holds a const pointer and fills fields. Both offer the same operations, so the same layout body compiles against either one. The record type is a template parameter, which lets it be const when writing and non-const when reading.

I considered dropping the offsets and letting the object advance a position from field to field. That is shorter to write, but one forgotten padding entry would then shift everything after it, and the numbers could no longer be compared directly with a description of the format. With explicit offsets a wrong line damages only its own field or the one it lands on. A table of member pointers is another option, but the enum fields, the name arrays and the audio slots would each need their own kind of entry, which is more machinery than four small records justify.

The number at offset 0 needs care. The present encoders of the transponder, program and data records store a separate `number` argument and ignore the one in the record, and the channel file relies on this by passing its own running numbers to `put_program` and `put_data`. The decoders store the number in the record. I therefore make the number a separate reference parameter of those three layouts. When writing, it is the value the caller gives. When reading, it is the record's own field, such as `program.ProgramNumber`. If a transponder record holds 7 and the caller passes 3, the first four bytes are 03 00 00 00 before and after the change.

The audio slots are the one place where the two directions do more than copy. Both loops run over `audio_pid_slots` and treat a slot as used when its index is below `AudioPIDCount`. I give this its own operation, `slot`, which receives the offset, whether the slot is used, and the field. `encoding` stores zero for an unused slot, and `decoding` sets the field to zero without looking at the file's bytes.

Take a program with a count of 2, whose first two slots hold 0x0101 and 0x0102 and whose third holds a leftover 0x7777. Today bytes 6 and 7 are 02 00, bytes 8 to 11 are 01 01 02 01, and bytes 12 to 19 are zero. With the single layout, `slot` is called at 8 and 10 with `used` true and at 12 to 18 with `used` false, which gives the same bytes. The value is taken by const reference, so the leftover is not read, just as the conditional expression avoids reading it today.

A count larger than the array must stay harmless. With a count of 9, the six slots are all used, the loop stops at the sixth, and the stored count is still 9, in both directions. Reading adds an ordering condition: the count has to be decoded before the slots, because the test uses `tv.AudioPIDCount` from the record being filled. `decode_program` already has that order, but in a shared function it is easy to overlook, so I put a comment on that line.

Padding becomes part of the layout. `encoding` clears it with `memset`, and `decoding` does nothing there, so files with other bytes in the padding load as they do now. The rule that every byte of a record has to be set when writing stays in force, because the block is not cleared and old contents would otherwise leak into the file. I keep that warning next to the layouts. Nothing checks it while compiling, so it remains a matter for tests.

The enum fields keep going through `enum_bits` and `set_enum_bits`, now inside `enum32`. That matters because a file can hold a value outside the enumeration, and a plain assignment through the enum type is what those helpers avoid. A `SignalType` of 5 in a file is kept as 5 and would be written back as 05 00 00 00, as today.

Around the layouts little has to move. The `put_` functions hand `encoding` the pointer from `room`, the `get_` functions hand `decoding` the pointer they have already checked against null, and their signatures stay as they are. For a favorite, the three parts are still placed with `favorite_transponder_at` and `favorite_program_at`, inside one reserved or taken record. The remark that the transponder number is the one found in the file, and that `read_transponder` reads it back only after `TR_AddQueue`, belongs to reading alone, so it goes to `get_transponder`.

The type system adds a little protection as well. The operations of `decoding` take non-const references, so reading into a const record does not compile. The operations of `encoding` take values or const references and cannot alter the record. Each operation is at most one or two calls on a pointer, so I expect the compiler to inline them, and no virtual dispatch is involved.

A test should compare bytes and not just do a round trip, since two exchanged offsets in a shared layout now survive a round trip unnoticed. That is the one thing the duplicated lists could reveal and a single one cannot. I would write each record with a distinct value in every field and compare it with a fixed byte array, preferably after the block has been filled with non-zero data and flushed, so that a missed padding byte shows. Then I would read the same arrays back with non-zero padding, and add program records with counts of 0, 2 and 9.

@@ -119,108 +119,107 @@
 // six of two bytes.
 constexpr std::size_t audio_pid_slots = sizeof(TVPROGRAM_STRUCTURE::AudioPID) / sizeof(u16);
 
-// The encoders must set every byte of their record, padding included: room does not clear the
-// block, so a skipped byte would carry over whatever was staged there before.
-void encode_lnb(unsigned char *p, const LNB_STRUCTURE &lnb) {
-    std::memcpy(p, lnb.SatelliteName, sizeof lnb.SatelliteName);
-    rondel::put_le16(p + 30, 0);
-    rondel::put_le32(p + 32, lnb.LocalOscillator);
-    rondel::put_le32(p + 36, enum_bits(lnb.SwitchOnOff));
-    rondel::put_le32(p + 40, enum_bits(lnb.LNBPower));
-    p[44] = lnb.ToneBurst;
-    p[45] = lnb.DiseqcPort;
-    rondel::put_le16(p + 46, 0);
-}
-
-// The number stored is the argument; tr.TransponderNumber is not looked at here.
-void encode_transponder(unsigned char *p, const TR_STRUCTURE &tr, std::uint32_t number) {
-    rondel::put_le32(p, number);
-    rondel::put_le32(p + 4, tr.DownlinkFrequency);
-    rondel::put_le32(p + 8, tr.SymbolRate);
-    rondel::put_le32(p + 12, enum_bits(tr.SignalType));
-    rondel::put_le16(p + 16, tr.TransportID);
-    rondel::put_le16(p + 18, 0);
-}
-
-void encode_program(unsigned char *p, const TVPROGRAM_STRUCTURE &tv, std::uint32_t number) {
-    rondel::put_le32(p, number);
-    rondel::put_le16(p + 4, tv.VideoPID);
-    rondel::put_le16(p + 6, tv.AudioPIDCount);
+// Each record's file layout stands once, in the lay_out_ function that pairs its fields with their
+// offsets. The pass handed in decides the direction: encoding writes the fields to p, decoding
+// fills them from p. Neither does a length check: p must point to a whole record, as room and take
+// return it.
+struct encoding {
+    unsigned char *p;
+
+    void byte(std::size_t at, u8 value) const { p[at] = value; }
+    void le16(std::size_t at, u16 value) const { rondel::put_le16(p + at, value); }
+    void le32(std::size_t at, u32 value) const { rondel::put_le32(p + at, value); }
+    template <class Enum>
+    void enum32(std::size_t at, const Enum &field) const {
+        rondel::put_le32(p + at, enum_bits(field));
+    }
+    template <std::size_t length>
+    void text(std::size_t at, const u8 (&field)[length]) const {
+        std::memcpy(p + at, field, length);
+    }
+    // An unused slot is stored as zero; what the record holds there is not read.
+    void slot(std::size_t at, bool used, const u16 &value) const { le16(at, used ? value : 0); }
+    void padding(std::size_t at, std::size_t length) const { std::memset(p + at, 0, length); }
+};
+
+struct decoding {
+    const unsigned char *p;
+
+    void byte(std::size_t at, u8 &field) const { field = p[at]; }
+    void le16(std::size_t at, u16 &field) const { field = rondel::get_le16(p + at); }
+    void le32(std::size_t at, u32 &field) const { field = rondel::get_le32(p + at); }
+    template <class Enum>
+    void enum32(std::size_t at, Enum &field) const {
+        set_enum_bits(field, rondel::get_le32(p + at));
+    }
+    template <std::size_t length>
+    void text(std::size_t at, u8 (&field)[length]) const {
+        std::memcpy(field, p + at, length);
+    }
+    // An unused slot is set to zero whatever the file holds there.
+    void slot(std::size_t at, bool used, u16 &field) const { field = used ? rondel::get_le16(p + at) : 0; }
+    void padding(std::size_t, std::size_t) const {}
+};
+
+// A layout must name every byte of its record, padding included: room does not clear the block, so
+// a byte left out would carry over whatever was staged there before.
+template <class Pass, class Record>
+void lay_out_lnb(Pass pass, Record &lnb) {
+    pass.text(0, lnb.SatelliteName);
+    pass.padding(30, 2);
+    pass.le32(32, lnb.LocalOscillator);
+    pass.enum32(36, lnb.SwitchOnOff);
+    pass.enum32(40, lnb.LNBPower);
+    pass.byte(44, lnb.ToneBurst);
+    pass.byte(45, lnb.DiseqcPort);
+    pass.padding(46, 2);
+}
+
+// Here and in the two layouts below the number comes apart from the record: encoding stores the
+// argument and does not look at the record's own number, decoding is given that field to fill.
+template <class Pass, class Record, class Number>
+void lay_out_transponder(Pass pass, Record &tr, Number &number) {
+    pass.le32(0, number);
+    pass.le32(4, tr.DownlinkFrequency);
+    pass.le32(8, tr.SymbolRate);
+    pass.enum32(12, tr.SignalType);
+    pass.le16(16, tr.TransportID);
+    pass.padding(18, 2);
+}
+
+template <class Pass, class Record, class Number>
+void lay_out_program(Pass pass, Record &tv, Number &number) {
+    pass.le32(0, number);
+    pass.le16(4, tv.VideoPID);
+    // Has to come before the slots: decoding needs the count to tell which of them are used.
+    pass.le16(6, tv.AudioPIDCount);
     // Runs over the slots and not up to AudioPIDCount, so a count larger than the array never
-    // reads past it. With a count of 2, slots 0 and 1 are copied and the others become zero. The
-    // count itself is stored as it is.
+    // reaches past it. With a count of 2, slots 0 and 1 are copied and the others become zero. The
+    // count itself is kept as it is.
     for (std::size_t i = 0; i < audio_pid_slots; ++i)
-        rondel::put_le16(p + 8 + 2 * i, i < tv.AudioPIDCount ? tv.AudioPID[i] : 0);
-    rondel::put_le16(p + 20, tv.PcrPID);
-    rondel::put_le16(p + 22, tv.TTxtPID);
-    rondel::put_le16(p + 24, tv.pgnumber);
-    rondel::put_le16(p + 26, tv.PmtPID);
-    rondel::put_le16(p + 28, tv.Scrambled);
-    rondel::put_le16(p + 30, tv.TVorRadio);
+        pass.slot(8 + 2 * i, i < tv.AudioPIDCount, tv.AudioPID[i]);
+    pass.le16(20, tv.PcrPID);
+    pass.le16(22, tv.TTxtPID);
+    pass.le16(24, tv.pgnumber);
+    pass.le16(26, tv.PmtPID);
+    pass.le16(28, tv.Scrambled);
+    pass.le16(30, tv.TVorRadio);
     // The name fills the space from byte 32 up to ManualAdd at 63, with no padding between them.
-    std::memcpy(p + 32, tv.ProgramName, sizeof tv.ProgramName);
-    p[63] = tv.ManualAdd;
-}
-
-void encode_data(unsigned char *p, const DATAPROGRAM_STRUCTURE &data, std::uint32_t number) {
-    rondel::put_le32(p, number);
-    rondel::put_le16(p + 4, data.pgnumber);
-    rondel::put_le16(p + 6, data.PmtPID);
-    rondel::put_le16(p + 8, data.DataPID);
-    rondel::put_le16(p + 10, data.Encapsulation);
-    rondel::put_le32(p + 12, data.SetFlag);
-    p[16] = data.ManualAdd;
+    pass.text(32, tv.ProgramName);
+    pass.byte(63, tv.ManualAdd);
+}
+
+template <class Pass, class Record, class Number>
+void lay_out_data(Pass pass, Record &data, Number &number) {
+    pass.le32(0, number);
+    pass.le16(4, data.pgnumber);
+    pass.le16(6, data.PmtPID);
+    pass.le16(8, data.DataPID);
+    pass.le16(10, data.Encapsulation);
+    pass.le32(12, data.SetFlag);
+    pass.byte(16, data.ManualAdd);
     // Pads the single ManualAdd byte to a multiple of four.
-    p[17] = p[18] = p[19] = 0;
-}
-
-// The decoders mirror the encoders offset by offset, so a change in one needs the same change in
-// the other. They do no length check: p must point to a whole record, as take returns it.
-void decode_lnb(const unsigned char *p, LNB_STRUCTURE &lnb) {
-    std::memcpy(lnb.SatelliteName, p, sizeof lnb.SatelliteName);
-    lnb.LocalOscillator = rondel::get_le32(p + 32);
-    set_enum_bits(lnb.SwitchOnOff, rondel::get_le32(p + 36));
-    set_enum_bits(lnb.LNBPower, rondel::get_le32(p + 40));
-    lnb.ToneBurst = p[44];
-    lnb.DiseqcPort = p[45];
-}
-
-void decode_transponder(const unsigned char *p, TR_STRUCTURE &tr) {
-    // This is the number found in the file. read_transponder passes the record on to TR_AddQueue
-    // and reads the number back only after that call.
-    tr.TransponderNumber = rondel::get_le32(p);
-    tr.DownlinkFrequency = rondel::get_le32(p + 4);
-    tr.SymbolRate = rondel::get_le32(p + 8);
-    set_enum_bits(tr.SignalType, rondel::get_le32(p + 12));
-    tr.TransportID = rondel::get_le16(p + 16);
-}
-
-void decode_program(const unsigned char *p, TVPROGRAM_STRUCTURE &tv) {
-    tv.ProgramNumber = rondel::get_le32(p);
-    tv.VideoPID = rondel::get_le16(p + 4);
-    tv.AudioPIDCount = rondel::get_le16(p + 6);
-    // Slots past the count are set to zero whatever the file holds there, and a count above the
-    // number of slots fills just the slots there are.
-    for (std::size_t i = 0; i < audio_pid_slots; ++i)
-        tv.AudioPID[i] = i < tv.AudioPIDCount ? rondel::get_le16(p + 8 + 2 * i) : 0;
-    tv.PcrPID = rondel::get_le16(p + 20);
-    tv.TTxtPID = rondel::get_le16(p + 22);
-    tv.pgnumber = rondel::get_le16(p + 24);
-    tv.PmtPID = rondel::get_le16(p + 26);
-    tv.Scrambled = rondel::get_le16(p + 28);
-    tv.TVorRadio = rondel::get_le16(p + 30);
-    std::memcpy(tv.ProgramName, p + 32, sizeof tv.ProgramName);
-    tv.ManualAdd = p[63];
-}
-
-void decode_data(const unsigned char *p, DATAPROGRAM_STRUCTURE &data) {
-    data.DataNumber = rondel::get_le32(p);
-    data.pgnumber = rondel::get_le16(p + 4);
-    data.PmtPID = rondel::get_le16(p + 6);
-    data.DataPID = rondel::get_le16(p + 8);
-    data.Encapsulation = rondel::get_le16(p + 10);
-    data.SetFlag = rondel::get_le32(p + 12);
-    data.ManualAdd = p[16];
+    pass.padding(17, 3);
 }
 
 constexpr std::size_t favorite_transponder_at = 48;
@@ -232,60 +231,62 @@
 
 // The encoder writes straight into the writer's block, so the pointer from room must be used
 // before anything else is put.
-void put_lnb(byte_writer &out, const LNB_STRUCTURE &lnb) { encode_lnb(out.room(lnb_record_size), lnb); }
+void put_lnb(byte_writer &out, const LNB_STRUCTURE &lnb) { lay_out_lnb(encoding{out.room(lnb_record_size)}, lnb); }
 
 void put_transponder(byte_writer &out, const TR_STRUCTURE &tr) { put_transponder(out, tr, tr.TransponderNumber); }
 // For the third transponder of the list, write_transponder passes 3 here and 301, 302 and so on
 // for its programs.
 void put_transponder(byte_writer &out, const TR_STRUCTURE &tr, std::uint32_t number) {
-    encode_transponder(out.room(transponder_record_size), tr, number);
+    lay_out_transponder(encoding{out.room(transponder_record_size)}, tr, number);
 }
 
 void put_program(byte_writer &out, const TVPROGRAM_STRUCTURE &tv) { put_program(out, tv, tv.ProgramNumber); }
 void put_program(byte_writer &out, const TVPROGRAM_STRUCTURE &tv, std::uint32_t number) {
-    encode_program(out.room(program_record_size), tv, number);
+    lay_out_program(encoding{out.room(program_record_size)}, tv, number);
 }
 
 void put_data(byte_writer &out, const DATAPROGRAM_STRUCTURE &data) { put_data(out, data, data.DataNumber); }
 void put_data(byte_writer &out, const DATAPROGRAM_STRUCTURE &data, std::uint32_t number) {
-    encode_data(out.room(data_record_size), data, number);
+    lay_out_data(encoding{out.room(data_record_size)}, data, number);
 }
 
 void put_favorite(byte_writer &out, const FAVORITE_STRUCTURE &favorite) {
     // Space for the whole favorite is reserved in one step. The three parts then lie side by side,
     // and no flush can come between them and reuse the block while p is still in use.
     unsigned char *p = out.room(favorite_record_size);
-    encode_lnb(p, favorite.LnbInfo);
-    encode_transponder(p + favorite_transponder_at, favorite.TrInfo, favorite.TrInfo.TransponderNumber);
-    encode_program(p + favorite_program_at, favorite.TvInfo, favorite.TvInfo.ProgramNumber);
+    lay_out_lnb(encoding{p}, favorite.LnbInfo);
+    lay_out_transponder(encoding{p + favorite_transponder_at}, favorite.TrInfo, favorite.TrInfo.TransponderNumber);
+    lay_out_program(encoding{p + favorite_program_at}, favorite.TvInfo, favorite.TvInfo.ProgramNumber);
 }
 
 bool get_lnb(byte_reader &in, LNB_STRUCTURE &lnb) {
     // Taken before lnb is touched, so a short file leaves the caller's record as it was.
     const unsigned char *p = in.take(lnb_record_size);
     if (p == nullptr) return false;
-    decode_lnb(p, lnb);
+    lay_out_lnb(decoding{p}, lnb);
     return true;
 }
 
 bool get_transponder(byte_reader &in, TR_STRUCTURE &transponder) {
     const unsigned char *p = in.take(transponder_record_size);
     if (p == nullptr) return false;
-    decode_transponder(p, transponder);
+    // The number filled in is the one found in the file. read_transponder passes the record on to
+    // TR_AddQueue and reads the number back only after that call.
+    lay_out_transponder(decoding{p}, transponder, transponder.TransponderNumber);
     return true;
 }
 
 bool get_program(byte_reader &in, TVPROGRAM_STRUCTURE &program) {
     const unsigned char *p = in.take(program_record_size);
     if (p == nullptr) return false;
-    decode_program(p, program);
+    lay_out_program(decoding{p}, program, program.ProgramNumber);
     return true;
 }
 
 bool get_data(byte_reader &in, DATAPROGRAM_STRUCTURE &data) {
     const unsigned char *p = in.take(data_record_size);
     if (p == nullptr) return false;
-    decode_data(p, data);
+    lay_out_data(decoding{p}, data, data.DataNumber);
     return true;
 }
 
@@ -294,9 +295,9 @@
     // a new LNB and transponder beside an old program.
     const unsigned char *p = in.take(favorite_record_size);
     if (p == nullptr) return false;
-    decode_lnb(p, favorite.LnbInfo);
-    decode_transponder(p + favorite_transponder_at, favorite.TrInfo);
-    decode_program(p + favorite_program_at, favorite.TvInfo);
+    lay_out_lnb(decoding{p}, favorite.LnbInfo);
+    lay_out_transponder(decoding{p + favorite_transponder_at}, favorite.TrInfo, favorite.TrInfo.TransponderNumber);
+    lay_out_program(decoding{p + favorite_program_at}, favorite.TvInfo, favorite.TvInfo.ProgramNumber);
     return true;
 }
 
